RecordWriter cannot cope with a record that is begun while another one is still open. The outer record keeps a size of zero and the inner one swallows the rest of the outer's fields, so the metafile is broken without any sign of it. Callers should be able to write a complete record in the middle of another, at any depth. Since the format is flat, a record finished this way should come before the ones it interrupted. Finish should close records that are still open, and End with nothing open should do nothing. Sequential records must produce the same bytes as now.

RecordWriter keeps a single start position, recordStart. Begin overwrites it with the current end of the vector, and End computes the size from it. The comment at the top of the source says plainly that records cannot be nested for this reason, yet nothing enforces that. A second Begin before the first End simply loses the outer start.

A small example shows the damage. The header takes 18 bytes, so a kPolyline record begins at offset 18, and its point count brings the vector to 26 bytes. If the caller now writes Record(kSetTextAlign, {0}), that record starts at 26, takes 8 bytes and correctly gets a size of 4 words. The caller then writes the point's two coordinates, which brings the vector to 38 bytes, and calls End. recordStart is still 26, so End rewrites the kSetTextAlign record's size as 6 words, while the kPolyline size field at 18 stays zero.

The need is a natural one for a recorder: while it fills in one record, it may discover that an object or a state record has to come first. Today it must work that out before it calls Begin. The metafile format is a flat sequence of records, so a nested record cannot stay where it was written. Putting it in front of the interrupted record is the useful order, because whatever it creates or sets is then in effect when the interrupted record plays.

The obvious design is a stack of start positions, but that would need a new member in RecordWriter, and the class's public header can stay as it is. The present code already offers a place for the information: an open record's size field is four bytes that hold zero until End fills them in. Begin can store there how to get back to the record it interrupts, and End reads that value before it writes the size. In a finished metafile no trace of it remains.

I store a distance rather than an absolute offset. When an inner record moves to the front, all the open records shift by the same amount, so the distances between them stay right, while absolute offsets would each need correcting. The distance is in words, like the size that replaces it. Zero can safely mean that there is no enclosing record, because an enclosing record has at least its 6-byte head before the inner one, so a real distance is at least 3 words.

The inner record has to move ahead of every open record, not only the one directly around it. Suppose A contains B, which contains C. If C moved only in front of B, it would still lie after the first part of A, and when B later moved in front of A, C would be left in the middle of A's parameters. So End follows the distances to the outermost open record and rotates the finished record in front of that one. The result is C, B, A, which is the order in which they are closed. std::rotate comes from the algorithm header, which is already included, and the iterator arithmetic needs std::ptrdiff_t, so I include cstddef for it.

In the example above, the inner kSetTextAlign record stores a distance of 4 words while it is open, since it starts 8 bytes after kPolyline. Its End writes the size 4 and moves it to offset 18, and recordStart becomes 18 plus 8, that is 26, where kPolyline now begins. After the coordinates, the outer End measures 12 bytes from there and writes 6 words. Both records are intact and the vector is still 38 bytes long.

For this to work, recordStart must also say whether anything is open, so End resets it to zero once the outermost record closes. The header occupies offset zero, so no record can ever start there. Without a guard, an extra End would then write a size over the header and could raise maxRecordWords to a wrong value, so End returns at once when nothing is open. Calling End twice in a row is harmless today, and it stays harmless when no other record is open.

Finish needs care as well. It adds the end-of-file record through Begin and End, so with a record still open the end-of-file record would be moved in front of that record, and a reader would stop too early. Finish therefore calls End until nothing is open. Each call closes one record and returns to the one around it, so the loop always ends. Today a record left open keeps a size of zero, which is no use to a reader.

The recorder that uses this class writes its records one after another. For those, the stored distance is zero, nothing is rotated, and the size and maximum are computed as before, so the bytes do not change. A nested record costs a rotation over the open records and itself, which should be small, since already closed records in front of the outermost one are not touched.

Tests should pin down the kPolyline example byte by byte, a three-level case that checks the order C, B, A and all three sizes, and two nested records inside the same outer one, which should keep their order. They should also check that an unmatched End leaves the result of Finish unchanged, that Finish on an open record yields a correct size with the end-of-file record last, and that sequential records match the present output.

@@ -1,16 +1,43 @@
 /*
  * Assembles a metafile in one growing byte vector. Space for the header is set aside first; each
  * record is opened by Begin, filled by the field writers and closed by End, which goes back to
- * fill in its size. Records cannot be nested, because only one start position is kept. Finish adds
- * the end-of-file record and then fills in the header.
+ * fill in its size. The format has no nested records, so a record begun while others are open is
+ * moved in front of them by its End, and the interrupted record then continues. Finish closes the
+ * records still open, adds the end-of-file record and then fills in the header.
  */
 #include "metafile/record_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace win::metafile {
 
 namespace {
+
+// The value of recordStart while no record is open; the header lies there, so no record can.
+constexpr std::size_t kNoRecord = 0;
+
+std::uint32_t GetDWord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | bytes[at + i - 1];
+    }
+    return value;
+}
+
+// How many bytes before the open record at `start` the record that it interrupts begins, or zero
+// if it interrupts none. Begin keeps this in the size field, in words.
+std::size_t EnclosingDistance(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    return std::size_t{GetDWord(bytes, start)} * 2;
+}
+
+// The start of the outermost open record, found from the start of any open one.
+std::size_t OutermostStart(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    while (const std::size_t distance = EnclosingDistance(bytes, start)) {
+        start -= distance;
+    }
+    return start;
+}
 
 // Overwrites bytes that already exist and does not grow the vector, unlike RecordWriter::Word.
 void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
@@ -35,9 +62,13 @@
 RecordWriter::RecordWriter() : bytes(kHeaderBytes, 0) {}
 
 void RecordWriter::Begin(std::uint16_t function) {
-    recordStart = bytes.size();
-    // The size field stays zero until End knows the record's length.
-    bytes.resize(bytes.size() + kRecordHeadBytes);
+    const std::size_t start = bytes.size();
+    // Until End knows the record's length, the size field holds the distance back to the record
+    // that this one interrupts, or zero if none is open.
+    const std::size_t distance = recordStart == kNoRecord ? 0 : start - recordStart;
+    bytes.resize(start + kRecordHeadBytes);
+    PutDWord(bytes, start, static_cast<std::uint32_t>(distance / 2));
+    recordStart = start;
     PutWord(bytes, recordStart + 4, function);
 }
 
@@ -65,11 +96,27 @@
 }
 
 void RecordWriter::End() {
+    if (recordStart == kNoRecord) {
+        return;
+    }
+    // Must be read before the size overwrites it.
+    const std::size_t distance = EnclosingDistance(bytes, recordStart);
+    const std::size_t length = bytes.size() - recordStart;
     // The length includes the head: a LineTo record has 6 bytes of head and 4 of parameters, 10 /
     // 2 = 5 words.
-    const auto words = static_cast<std::uint32_t>((bytes.size() - recordStart) / 2);
+    const auto words = static_cast<std::uint32_t>(length / 2);
     PutDWord(bytes, recordStart, words);
     maxRecordWords = std::max(maxRecordWords, words);
+    if (distance == 0) {
+        recordStart = kNoRecord;
+        return;
+    }
+    // The record goes in front of all open records, not just the nearest, or it would end up among
+    // the parameters of one further out. The open ones shift together, so their distances hold.
+    const std::size_t enclosing = recordStart - distance;
+    std::rotate(bytes.begin() + static_cast<std::ptrdiff_t>(OutermostStart(bytes, enclosing)),
+                bytes.begin() + static_cast<std::ptrdiff_t>(recordStart), bytes.end());
+    recordStart = enclosing + length;
 }
 
 void RecordWriter::Record(std::uint16_t function, std::initializer_list<long long> values) {
@@ -81,6 +128,10 @@
 }
 
 std::vector<std::uint8_t> RecordWriter::Finish(std::uint16_t type, std::uint16_t objectCount) && {
+    // With a record still open, the end-of-file record would be moved in front of it.
+    while (recordStart != kNoRecord) {
+        End();
+    }
     // The closing record must be appended before the header is filled in, because the total size
     // below counts it.
     Begin(function::kEof);
